The tests for opening the desktop leave parts of the documented choice unchecked. An X display named on the command line is never tried when nobody serves it, nor in a Wayland session with XWayland alone. Nothing checks that a live X display is refused when the Wayland compositor is gone, or how a server without MIT-SHM is copied. The portal desktop and the recommended Qt platform are not checked at all. Please cover these cases, along with platform lists that start with xcb, so that a wrong choice shows up as a test failure and not as a black picture or an abort.

The header for OpenDesktop states a small set of rules. An X display asked for by name wins in any session, a Wayland session goes to the compositor or the portal, and a Wayland session with XWayland alone is refused in one line. The tests are built as tables of session variables, so most of what is missing can be expressed as further rows. What I have to settle is which combinations really separate one rule from another.

The first weakness is in the refusal table. Its loop calls OpenDesktop() with no argument, so x11Asked is false for every row. The closing rows use the dead display :32001 in a Wayland session and expect the Wayland side to be blamed. That is right when the session makes the choice, but it says nothing about a user who passes -display and mistypes the number.

Take DISPLAY=:32001, XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=/nonexistent/wayland-0. Under the present call the expected text is "cannot connect to the Wayland compositor". With x11Asked set, the same three variables must give cannot open X display ":32001", because the named display is then the one that matters. If OpenDesktop ignored the request on the failure path, the user would read about a compositor they never asked for, and the present table would still pass.

I therefore give the refusal table an x11Asked member and pass it on as OpenDesktop({row.x11Asked}), which is the form the live-server test already uses. The member goes last and has a default of false, so the existing rows keep their text and their meaning. The alternative is a separate test for named displays, but it would repeat the loop and its checks for two rows. The comment above the table speaks of the last two rows, so it has to be rewritten for four.

The second named row leaves WAYLAND_DISPLAY unset. Without the request, that environment leads to the XWayland line, so this row guards a different branch from the first one. Both rows expect the same message, and that is the point: once the display is named, the Wayland side should no longer influence what is reported.

On the live server the table has one row with a named display, and it sets WAYLAND_DISPLAY to the dead path. I add the case where WAYLAND_DISPLAY is unset and the session type is wayland. This is exactly the environment of the row that must be refused with kXWaylandLine, apart from the request. The pair shows that the request alone turns a refusal into an open desktop with kShmFd. I also add a row without a session type, where only WAYLAND_DISPLAY marks the session as Wayland.

The same loop ends by comparing only the width with 640. The server is started with a 640x480x24 screen, so the height is known just as well, and I check 480 beside it. A backend that mixed up the two dimensions in its height alone would pass today. The comment speaks of the width only, so it changes to cover the whole size.

The next gap concerns falling back. The refusal rows with a gone compositor use an X display that nobody serves or none at all, so they cannot tell a deliberate refusal from an attempt on X11 that happened to fail first. With a live Xvfb behind DISPLAY, a silent fallback would succeed and return a desktop. On real XWayland that desktop would copy black, which is the worst outcome because nothing is reported.

I write this as its own test instead of adding rows to the live table. That table compares each refusal in full with kXWaylandLine, and I do not want to weaken the comparison to a substring for the sake of one more message. For the gone compositor I only rely on the part of the text up to the quoted path, so a substring check plus ExpectOneLine is the honest strength. The test runs once with the session type wayland and once with none, since the header counts both as a Wayland session when WAYLAND_DISPLAY is set.

Then there is the copy method. The rows reach kGetImage through KEMRO_X11_NO_SHM, but the header of X11Desktop also promises a plain GetImage where the server does not offer MIT-SHM. The Xvfb helper accepts extra server arguments and documents the pair -extension MIT-SHM for this purpose. I start such a server and expect kGetImage with the switch unset, at "0" and at "1". The value "0" matters most, because there the switch permits shared memory and only the server's answer can rule it out.

On the Qt side, DesktopKind has three values, but no test mentions kPortal, and QtPlatformFor is not called at all. The function names the plugin that should show the window beside a given desktop, and QtPlatformMismatch judges a plugin against the same kind. The two have to agree, or the program could recommend a platform that its own check turns down. I test them together: "xcb" for kX11, "wayland" for kWlroots and kPortal, and an empty mismatch for each of these answers.

Each kind is tried twice there, once with just the display it needs and once with both displays set. The second environment is the ordinary Wayland desktop with XWayland running, and it is where a rule that looks only at which variables exist would go wrong. For kX11 with DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1, "xcb" must be accepted. This agrees with the advice "use -platform xcb", which the neighbouring row expects when "wayland;xcb" is asked for in the same environment.

The mismatch table gets the reversed list as well. With "xcb;wayland" and both displays set, Qt starts xcb, so an X11 copy is fine. With the Wayland display alone, the same list falls through to wayland, which suits a wlroots copy or the portal. For the portal I also add the two cases in which the platform cannot start, each expecting the variable that is missing. I leave an xcb window beside the portal with both displays set out of the table: it is probably accepted, as it is for wlroots, but the header does not say so and it still has to be checked.

No program code needs to change for any of this, since the expectations come from the documented rules and from messages the tables already match. The tests that need a server skip when Xvfb is missing, with the same message as the existing one. Every case sets its variables through SessionEnv before calling into the program, so one row's environment does not carry over into the next. In the live tests the server is declared outside the loop, which keeps it running until the desktops opened on it are gone.

@@ -79,13 +79,16 @@
 TEST(OpenDesktop, RefusesWithOneLineWhenThereIsNoUsableX11Display) {
     // No server listens on this display: Xvfb -displayfd picks the lowest free number.
     const std::string deadDisplay = ":32001";
-    // The last two rows share a dead X display but must be refused for their Wayland side, so in a
-    // Wayland session that is the trouble reported. They differ only in WAYLAND_DISPLAY: set, it
-    // leads to a connection error; unset, to the XWayland line.
+    // The last four rows share a dead X display in a Wayland session. The first two of them leave
+    // the choice to the session and must be refused for their Wayland side. They differ only in
+    // WAYLAND_DISPLAY: set, it leads to a connection error; unset, to the XWayland line. The other
+    // two repeat these environments with the X display asked for by name, and then that display is
+    // the trouble reported.
     const struct {
         const char* name;
         std::optional<std::string> display, sessionType, waylandDisplay;
         std::string mustContain;
+        bool x11Asked = false;
     } rows[] = {
         {"no display at all", std::nullopt, std::nullopt, std::nullopt, "DISPLAY is not set"},
         {"empty DISPLAY", "", "x11", std::nullopt, "DISPLAY is not set"},
@@ -99,12 +102,16 @@
          "cannot connect to the Wayland compositor"},
         {"Wayland session with XWayland alone", deadDisplay, "wayland", std::nullopt,
          kXWaylandLine},
+        {"dead display named, compositor gone", deadDisplay, "wayland", kDeadWayland,
+         "cannot open X display \"" + deadDisplay + "\"", true},
+        {"dead display named, XWayland alone", deadDisplay, "wayland", std::nullopt,
+         "cannot open X display \"" + deadDisplay + "\"", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Must be in place before OpenDesktop, which takes its choice from these variables.
         SessionEnv env(row.display, row.sessionType, row.waylandDisplay);
-        const OpenedDesktop opened = OpenDesktop();
+        const OpenedDesktop opened = OpenDesktop({row.x11Asked});
         EXPECT_EQ(opened.desktop, nullptr);
         EXPECT_NE(opened.error.find(row.mustContain), std::string::npos) << opened.error;
         ExpectOneLine(opened.error);
@@ -136,6 +143,10 @@
         {"x11 session with a WAYLAND_DISPLAY", "x11", kDeadWayland, std::nullopt, false, true,
          X11CopyMethod::kShmFd},
         // -display names the X display to read, whatever the session.
+        {"display named beside XWayland alone", "wayland", std::nullopt, std::nullopt, true, true,
+         X11CopyMethod::kShmFd},
+        {"display named without a session type", std::nullopt, kDeadWayland, std::nullopt, true,
+         true, X11CopyMethod::kShmFd},
         {"display named in a wayland session", "wayland", kDeadWayland, std::nullopt, true, true,
          X11CopyMethod::kShmFd},
         // XWayland would serve this display, but its root window copies come back empty.
@@ -164,9 +175,71 @@
         ASSERT_NE(x11, nullptr);
         EXPECT_EQ(x11->CopyMethod(), row.method);
         EXPECT_EQ(x11->DisplayName(), xvfb.Display());
-        // The width comes from the 640x480x24 screen given to Xvfb, which shows that the size was
-        // read from this server.
+        // Both numbers come from the 640x480x24 screen given to Xvfb, which shows that the size
+        // was read from this server.
         EXPECT_EQ(opened.desktop->PrimaryScreenSize().width, 640);
+        EXPECT_EQ(opened.desktop->PrimaryScreenSize().height, 480);
+    }
+}
+
+// With a dead X display a refusal could also be a failed fallback. Here the X server answers, so
+// a fallback would open, and on XWayland it would copy black without a word.
+TEST(OpenDesktop, DoesNotFallBackToALiveXDisplayWhenTheCompositorIsGone) {
+    if (!test::Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    test::Xvfb xvfb("640x480x24");
+    // WAYLAND_DISPLAY makes it a Wayland session even where the session type is not known.
+    const std::optional<std::string> sessionTypes[] = {"wayland", std::nullopt};
+    for (const auto& sessionType : sessionTypes) {
+        SCOPED_TRACE(sessionType.value_or("no session type"));
+        SessionEnv env(xvfb.Display(), sessionType, kDeadWayland);
+        const OpenedDesktop opened = OpenDesktop();
+        EXPECT_EQ(opened.desktop, nullptr);
+        EXPECT_NE(opened.error.find("cannot connect to the Wayland compositor \"" +
+                                    std::string(kDeadWayland) + "\""),
+                  std::string::npos)
+            << opened.error;
+        ExpectOneLine(opened.error);
+    }
+}
+
+// The switch can only forbid MIT-SHM: where the server does not offer it, GetImage is what
+// remains, whatever the switch says.
+TEST(OpenDesktop, CopiesWithGetImageFromAServerWithoutMitShm) {
+    if (!test::Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    test::Xvfb xvfb("640x480x24", {"-extension", "MIT-SHM"});
+    const std::optional<std::string> switches[] = {std::nullopt, "0", "1"};
+    for (const auto& noShm : switches) {
+        SCOPED_TRACE(noShm.value_or("switch not set"));
+        SessionEnv env(xvfb.Display(), "x11", std::nullopt, noShm);
+        const OpenedDesktop opened = OpenDesktop();
+        ASSERT_NE(opened.desktop, nullptr) << opened.error;
+        const auto* x11 = dynamic_cast<const X11Desktop*>(opened.desktop.get());
+        ASSERT_NE(x11, nullptr);
+        EXPECT_EQ(x11->CopyMethod(), X11CopyMethod::kGetImage);
+    }
+}
+
+// The platform the program names for a desktop must pass its own check beside that desktop, both
+// with the one display it needs and with XWayland's or a compositor's display set as well.
+TEST(QtPlatformFor, NamesAPlatformThatPassesTheMismatchCheck) {
+    const struct {
+        const char* name;
+        DesktopKind kind;
+        const char* platform;
+        std::optional<std::string> display, waylandDisplay;
+    } rows[] = {
+        {"X11, its display alone", DesktopKind::kX11, "xcb", ":5", std::nullopt},
+        {"X11, both displays", DesktopKind::kX11, "xcb", ":5", "wayland-1"},
+        {"wlroots, its display alone", DesktopKind::kWlroots, "wayland", std::nullopt, "wayland-1"},
+        {"wlroots, both displays", DesktopKind::kWlroots, "wayland", ":5", "wayland-1"},
+        {"portal, its display alone", DesktopKind::kPortal, "wayland", std::nullopt, "wayland-1"},
+        {"portal, both displays", DesktopKind::kPortal, "wayland", ":5", "wayland-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionEnv env(row.display, std::nullopt, row.waylandDisplay);
+        EXPECT_EQ(QtPlatformFor(row.kind), row.platform);
+        EXPECT_EQ(QtPlatformMismatch(QtPlatformFor(row.kind), row.kind), "");
     }
 }
 
@@ -203,6 +276,16 @@
          ""},
         {"a list whose first choice shows on Wayland", ":5", "wayland-1", "wayland;xcb",
          DesktopKind::kX11, "use -platform xcb"},
+        {"a list whose first choice shows on X11", ":5", "wayland-1", "xcb;wayland",
+         DesktopKind::kX11, ""},
+        {"a list falling back to wayland", std::nullopt, "wayland-1", "xcb;wayland",
+         DesktopKind::kWlroots, ""},
+        {"the same list beside the portal", std::nullopt, "wayland-1", "xcb;wayland",
+         DesktopKind::kPortal, ""},
+        {"wayland beside the portal with only an X display", ":5", std::nullopt, "wayland",
+         DesktopKind::kPortal, "cannot start here (WAYLAND_DISPLAY is not set)"},
+        {"xcb beside the portal without an X display", std::nullopt, "wayland-1", "xcb",
+         DesktopKind::kPortal, "cannot start here (DISPLAY is not set)"},
         {"offscreen anywhere", std::nullopt, std::nullopt, "offscreen", DesktopKind::kX11, ""},
     };
     for (const auto& row : rows) {
